The test that a full disk leaves the old settings file whole needs the superuser to mount a small file system, and skips otherwise. An ordinary test run therefore checks nothing here. Saving settings when the system reports no space while writing, flushing, closing or renaming should be tested without special rights, including that a later save succeeds, so that a regression shows up in everyday runs.

fullDiskKeepsTheOldFile builds a FullDisk, and when disk.mounted() is false it calls QSKIP, whose message says the mount needs the superuser. For an ordinary user, the test ends there, before any settings are saved. The promise in its name, that a failed save keeps the old file, is then unchecked in exactly the runs that happen most often. If the save went back to truncating the file first, such a run would probably report only a skip.

The mounted file system is still worth having, because it exercises a real shortage of space, so I keep that test and its skip. What I add beside it is a case that needs no rights at all. The platform layer already declares failNextWriteForTesting, which makes the next checked write fail at a chosen WriteStep with a chosen errno. Passing ENOSPC gives the same error a full disk gives, and it also lets me choose which step fails, which a filled tmpfs does not. A short comment at the skip points to the new test, so a reader who sees the skip knows what still covers the failure.

The test is data-driven, with one row each for Write, Sync, Close and Rename. I leave out Create on purpose: the settings file may be written in place when its folder does not allow a new file beside it, so a failure at that step raises a separate question about the fallback. For the four chosen steps, the expected result is simple: WriteSettingsRecord returns false, the stored bytes are identical, and the folder holds inst.ini and no leftover temporary file. The test assumes that the settings save goes through the checked write in the platform layer. The documentation of that layer says that every file the program writes does, and the check for a false return would expose it if this were wrong.

Take a file of 836 blanks with "MS Song" at byte 7, and a save of fontName as "Kai" without superuser rights. Today the full-disk test skips at the mount, so nothing is compared. With the new test, the Rename row makes the save fail after the new content has been prepared, and byte 7 must still begin "MS Song". In the Write row the failure comes earlier, but the same bytes and the same single file name are expected.

The test should also pin down that one failure does not block later saves. After the failed attempt, it repeats the same save with no failure arranged, expects true, and compares the whole file with the old bytes in which "MS Song" has become "Kai" followed by four blanks. That second save also shows that the arranged failure was used up, so it cannot leak into the next test. ENOSPC needs no new include, because fulldisk.h already brings in cerrno.

@@ -451,6 +451,7 @@
     void fullDiskKeepsTheOldFile()
     {
         FullDisk disk;
+        // Where this skips, failedWriteStepKeepsTheOldFile still checks the failing steps.
         if (!disk.mounted())
             QSKIP("a small file system cannot be mounted here (needs the superuser)");
         platform::setProgramFolder(disk.path());
@@ -469,6 +470,38 @@
         QCOMPARE(after, stored);
         QVERIFY(!written);
         QCOMPARE(disk.names(), QStringList(QStringLiteral("inst.ini")));
+    }
+
+    // The same without a full disk, so that it runs for every user: one step
+    // of the write reports that no space is left. The old settings stay
+    // whole, no new file is left beside them, and the next write succeeds.
+    void failedWriteStepKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("writing") << int(platform::WriteStep::Write);
+        QTest::newRow("flushing to disk") << int(platform::WriteStep::Sync);
+        QTest::newRow("closing") << int(platform::WriteStep::Close);
+        QTest::newRow("renaming") << int(platform::WriteStep::Rename);
+    }
+    void failedWriteStepKeepsTheOldFile()
+    {
+        QFETCH(int, step);
+        TestProgramFolder folder;
+        QByteArray stored(836, ' ');
+        stored.replace(7, 7, "MS Song");
+        QVERIFY(folder.write(QStringLiteral("inst.ini"), stored));
+        QVERIFY(ReadSettingsRecord());
+        gSettings.set(fontName, QStringLiteral("Kai"));
+        platform::failNextWriteForTesting(platform::WriteStep(step), ENOSPC);
+        QVERIFY(!WriteSettingsRecord({fontName}));
+        QCOMPARE(folder.read(QStringLiteral("inst.ini")), stored);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("inst.ini")));
+
+        // The same write, tried again, goes through.
+        QVERIFY(WriteSettingsRecord({fontName}));
+        stored.replace(7, 7, "Kai    ");
+        QCOMPARE(folder.read(QStringLiteral("inst.ini")), stored);
     }
 
     // A settings file that is a named pipe, a folder or far too large is
